Signed data reaches callers in two forms: a bare SignedData, or one wrapped in a ContentInfo. Today `Decode` takes the bare form and `DecodeContentInfo` the wrapped form, so a caller who receives a blob has to know its form in advance, or try one slot and then the other. Please let both decoding slots accept either form and load the same object from it. Malformed input, and a ContentInfo that holds something other than signed data, must still be refused and leave the object unchanged. The encoding slots should keep writing the forms they write now.

The two decoding slots are each tied to one form. `Decode` hands the blob straight to `SignedData::decode`, which the model declares as the decoder for bare SignedData, and `DecodeContentInfo` hands it straight to `SignedData::decodeContentInfo`, which is for a ContentInfo that must hold signed data. Neither slot looks at the input before choosing. A valid signature in the other form therefore ends in a format error, although the object could hold its content perfectly well.

The two forms are easy to tell apart. Both are a SEQUENCE, but a ContentInfo starts with its content type, an OBJECT IDENTIFIER with tag 0x06, while a SignedData starts with its version, an INTEGER with tag 0x02. The first tag inside the outer SEQUENCE settles the question, so there is no need to guess. I add `opensAsContentInfo`, which checks only the outer SEQUENCE tag and that first inner tag, and `decodeEitherForm`, which picks the matching model decoder. Both slots then call `decodeEitherForm`.

The obvious alternative is to try one decoder, catch `FormatError`, and try the other. I don't want that, because a damaged encoding would be parsed twice and the error that survives would come from the decoder that never matched the input. `ContentInfo::decodeInPlace` could also report the content type, but for a bare SignedData it would presumably throw, so it leads back to the same catch. Peeking at one tag keeps the choice apart from the validation, and the chosen decoder still checks the whole encoding.

The peek has to cope with BER, since the model accepts indefinite lengths. The second byte of the encoding is the first length octet. If its high bit is clear, the length is in short form and the first inner element starts at offset 2. If the high bit is set, the low seven bits count the further length octets. The value 0x80 means an indefinite length and gives a count of zero, so it also lands on offset 2 without a separate branch.

Take a wrapped signature that starts with 30 82 05 10 06 09. Under the present code `Decode` passes it to the bare decoder, which meets an OBJECT IDENTIFIER where the version belongs and most likely fails, so the caller gets `FNX_E_FORMAT`. Under the new code the length byte 0x82 gives two further octets, the inner offset is 4, the byte there is 0x06, and the blob goes to `decodeContentInfo`. In the other direction, a bare signature that starts with 30 80 02 01 has its inner offset at 2 and finds 0x02 there, so `DecodeContentInfo` now sends it to `SignedData::decode`.

Short input must not cause a read past the end. The helper requires two bytes before it reads the length octet, and it compares the inner offset with the size before it reads the tag. A blob cut to 30 82 05 has an inner offset of 4 and a size of 3, so the helper answers false and the bare decoder gets the blob and should reject it. Input that is no SEQUENCE at all takes the same route. The peek does not check that the stated length is true; that stays with the decoder.

Failure behaviour does not need new handling. In both slots the decoding finishes before `assign` runs, so an exception leaves the object as it was, and `guard` maps `FormatError` to `FNX_E_FORMAT`. A ContentInfo around another content type still opens with an OBJECT IDENTIFIER, so it goes to `decodeContentInfo`, which requires signed data. `Decode` thus gains only the wrapped signatures, not arbitrary containers.

A test should encode one object with both `Encode` and `EncodeContentInfo`, feed each result to both decoding slots, and compare the signer count, certificate count and content after each of the four calls. It should also cover an indefinite-length outer SEQUENCE in both forms, a blob truncated inside the length octets, and a ContentInfo of type data. The last two should return `FNX_E_FORMAT` from both slots and leave a previously decoded object intact.

@@ -1,4 +1,5 @@
-// The signed-data object behind its C table.
+// The signed-data object behind its C table. Both decoding slots take a bare SignedData or a ContentInfo
+// around one; of the encoding slots, Encode writes the bare form and EncodeContentInfo the wrapped one.
 #include "CmsObjectTypes.h"
 #include "CmsObjects.h"
 #include "Cp1251.h"
@@ -19,6 +20,34 @@
 
 FNX_OBJECT_SLOTS(SignedDataObject, sd)
 
+// Whether encoding opens as a ContentInfo does: a SEQUENCE whose first element is an OBJECT IDENTIFIER. A
+// bare SignedData opens with its version, an INTEGER, so this one tag tells the two forms apart. Nothing
+// else is checked here: the decoder chosen by the answer checks the whole encoding.
+bool opensAsContentInfo(ByteView encoding)
+{
+    constexpr uint8_t kSequenceTag = 0x30;
+    constexpr uint8_t kOidTag = 0x06;
+    if (encoding.size() < 2 || encoding[0] != kSequenceTag) {
+        return false;
+    }
+    // With the high bit set, the low seven bits count the length octets that follow; an indefinite
+    // length (0x80) has none, like the short form.
+    const uint8_t length = encoding[1];
+    const size_t lengthOctets = (length & 0x80) != 0 ? static_cast<size_t>(length & 0x7F) : 0;
+    const size_t inner = 2 + lengthOctets;
+    return inner < encoding.size() && encoding[inner] == kOidTag;
+}
+
+// The signed data in a caller's blob, bare or wrapped in a ContentInfo; FormatError for anything else.
+SignedData decodeEitherForm(const DataBlob* in)
+{
+    const ByteView encoding = blobView(in);
+    if (opensAsContentInfo(encoding)) {
+        return SignedData::decodeContentInfo(encoding);
+    }
+    return SignedData::decode(encoding);
+}
+
 int32_t Encode(FnxSignedData* p, DataBlob* out)
 {
     return guard([&] {
@@ -34,7 +63,8 @@
     return guard([&] {
         SignedDataObject& o = sd(p);
         // Decoding finishes before assign, so malformed input leaves the object unchanged.
-        o.assign(SignedData::decode(blobView(in)));
+        // A ContentInfo around the signed data is accepted too.
+        o.assign(decodeEitherForm(in));
         return FNX_OK;
     });
 }
@@ -186,7 +216,9 @@
 int32_t DecodeContentInfo(FnxSignedData* p, const DataBlob* in)
 {
     return guard([&] {
-        sd(p).assign(SignedData::decodeContentInfo(blobView(in)));
+        // Bare signed data is accepted too. As in Decode, malformed input leaves the object unchanged.
+        SignedDataObject& o = sd(p);
+        o.assign(decodeEitherForm(in));
         return FNX_OK;
     });
 }
